SubtractContours and IntersectLoop give wrong results when contours on one side overlap or share an edge. Subtracting two overlapping squares from a larger one leaves two crossing islands, so the overlap is taken away twice. Intersecting with two overlapping contours of one kind returns two overlapping contours.

The subtrahends should be removed as the single area they cover together. In IntersectLoop, the contours of one kind should likewise count as one area, including when the list holds only one kind. Results for separate contours, the treatment of the minuends in SubtractContours, and WeldContours should stay as they are.

Both functions work the same way: cut the contours at their crossings, break them into pieces, keep or delete each piece according to where it lies, and let Assemble chain the kept pieces into loops. That is only right if every piece lies wholly on one side of everything that matters to it, and if every contour that matters is asked. Neither holds when two contours on the same side overlap.

In SubtractContours, the cutting loop runs ContourContourInt for each x in as against each y in bs, and never one subtrahend against another. The loop over the pieces of bs then asks only whether PieceVs finds the piece inside some contour of as. If it does, the piece is reversed and kept. Nothing asks whether that piece is buried inside another subtrahend, so an edge that is interior to the removed area still ends up in the result.

Take a minuend with corners (0, 0) and (10, 10), and subtrahends from (2, 2) to (6, 6) and from (4, 4) to (8, 8). Neither subtrahend crosses the minuend, so today no cuts are made. Each subtrahend should come out of Break as one whole piece, inside the minuend, and both are reversed and kept. The result is the big square with two crossing islands of area 16 each. Its net area reads as 100 − 32 = 68, while the true remainder is 100 − 28 = 72.

IntersectLoop has the same gap in another form. DetachAndCutByKind cuts only contours whose kind differs, and the loop over kinds skips the piece's own kind with a continue. If the big square is kind 1 and the two smaller ones are kind 2, both small squares survive whole and the result is two overlapping contours with a summed area of 32. With a single kind in the list, every piece survives without any test.

What is needed is the area that a group of contours covers together. I add a helper, PieceVsGroup, which asks PieceVs for each member of a group and gives one answer. A piece inside any member is inside the group. A piece that runs along one member's boundary the same way and along another's the opposite way is also inside, because the two members lie on either side of it. Otherwise the piece is along, along the opposite way, or outside.

That two-way case matters for contours that only share an edge. Take subtrahends from (2, 2) to (5, 5) and from (5, 2) to (8, 5) inside the same big square. Today both are kept, which leaves two islands separated by a wall of no thickness at x = 5. Under the new rule each copy of that edge runs opposite to the other subtrahend, so both copies go and one island of 6 by 3 remains.

Two contours of one group may also share a stretch that runs the same way, for example when one square sits in a corner of another. Exactly one copy must then survive. PieceVsGroup reports the first contour the piece runs along in the same direction, and the piece stays only if that index is greater than its own. IntersectLoop already breaks ties by position with its j > i test. Using the first index extends that to several contours of one kind, where testing for any later contour could keep two copies.

With that helper the rule in IntersectLoop becomes uniform. Against its own kind, with its own contour left out, a piece must be outside; against every other kind it must be inside. In both cases a piece running along the same way survives if it comes from the earlier contour. In the example, the crossings at (6, 4) and (4, 6) split the two small squares, the two buried pieces go, and one contour of area 28 remains.

The cutting has to change too, because a mid-point test on an uncut loop says nothing about the part that crosses. I turn DetachAndCutByKind into CutContours, which takes the contours already detached and a predicate that chooses the pairs. The other option is a second nest of ContourContourInt loops over bs, but this function already limits its work to loop pairs whose boxes may meet. IntersectLoop accepts every pair, and SubtractContours accepts each pair whose later contour is a subtrahend.

WeldContours passes the old condition, so it still cuts only contours of different kinds. I leave that alone deliberately. Its kinds probably mark contours already known not to cross each other, since the follow pocket welds the result of OffsetIsland, which takes a first kind to number from. Changing that convention is a separate question.

In SubtractContours the minuends go first in one common list and the subtrahends after them. Minuend pairs are not cut against each other, and a minuend's piece is never tested against another minuend, so overlapping minuends remain contours of their own as they do now. For a subtrahend's piece I keep the plain question of whether some minuend strictly contains it, and I do not use PieceVsGroup there. If two minuends share an edge and a subtrahend's boundary runs along it, the minuend piece running the opposite way already stays, and the group answer would add a second copy of it.

Testing pieces against their own side means more PieceVs calls, and a pocket with many islands can hand over many subtrahends. WeldContours already narrows this with ContoursNearPieces, which lists for each piece the contours it may lie in or on. I use the same lists in both functions. A contour left off a piece's list is one that PieceVs should call outside, so the narrowing should not alter any answer.

For separate contours the outcome should not move. There are no new crossings, every piece is outside the rest of its own group, and the tests against the other side are the ones made today. The kept pieces also reach Assemble in the same order, minuends before subtrahends. Contours on one side that merely touch may gain a split at the touching point, which adds a joint but does not alter the area. The pocket code passes welded islands to SubtractContours, so it probably sees little difference there.

Tests should cover the overlapping squares for both functions, checking for a single island or contour and for areas of 72 and 28. They should also cover the shared edge at x = 5, two identical subtrahends (one island, not two or none), and a list of one kind with overlapping contours. A subtrahend pair that also crosses the minuend's outline is worth adding, because there both sets of cuts fall on the same sections. Finally, one case with separate subtrahends should confirm that each still leaves its own island.

@@ -123,9 +123,9 @@
   return Link(Nest(Detach(chain.ChainLoops()), false, nullptr));
 }
 
-// Clears old cuts and cuts every pair of contours of different kinds against each other.
-std::vector<CSmartLoop*> DetachAndCutByKind(CSmartLoop* list) {
-  std::vector<CSmartLoop*> cs = Detach(list);
+// Clears old cuts and cuts against each other the pairs of contours (i, k), i < k, that want
+// accepts.
+void CutContours(const std::vector<CSmartLoop*>& cs, const std::function<bool(int, int)>& want) {
   for (CSmartLoop* c : cs) c->InitBuffer();
   // As ContourContourInt for each pair of contours in list order, but only the loop pairs whose
   // boxes may meet are tried (LoopLoopInt does nothing for the others), in the same order.
@@ -143,14 +143,13 @@
   std::vector<std::pair<int, int>> pairs;
   for (const auto& [i, k] : acMeetingBoxPairs(bp, 0.0002)) {
     const int ci = contourOf[size_t(i)], ck = contourOf[size_t(k)];
-    if (ci != ck && cs[size_t(ci)]->kind != cs[size_t(ck)]->kind) pairs.emplace_back(i, k);
+    if (ci != ck && want(ci, ck)) pairs.emplace_back(i, k);
   }
   std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& x, const auto& y) {
     return std::pair(contourOf[size_t(x.first)], contourOf[size_t(x.second)]) <
            std::pair(contourOf[size_t(y.first)], contourOf[size_t(y.second)]);
   });
   for (const auto& [i, k] : pairs) loops[size_t(i)]->LoopLoopInt(loops[size_t(k)]);
-  return cs;
 }
 
 // Where a piece lies against a contour (PieceVs).
@@ -227,6 +226,25 @@
   return near;
 }
 
+// Where a piece lies against the area a group of contours covers together: those of asked
+// (ascending) that member accepts. A piece along the boundaries of two of them, one each way,
+// lies inside that area. first gets the first contour the piece runs along the same way, or -1.
+int PieceVsGroup(const CSmartCurve* p, const std::vector<CSmartLoop*>& cs,
+                 const std::vector<int>& asked, const std::function<bool(int)>& member,
+                 int& first) {
+  bool opposite = false;
+  first = -1;
+  for (int k : asked) {
+    if (!member(k)) continue;
+    const int r = PieceVs(p, cs[size_t(k)]);
+    if (r == kPieceInside) return r;
+    if (r == kPieceAlongOpposite) opposite = true;
+    if (r == kPieceAlong && first < 0) first = k;
+  }
+  if (first >= 0) return opposite ? kPieceInside : kPieceAlong;
+  return opposite ? kPieceAlongOpposite : kPieceOutside;
+}
+
 std::vector<CSmartCurve*> Break(const CSmartLoop* c) {
   std::vector<CSmartCurve*> v;
   for (CSmartCurve* p = c->ContourBreak(); p;) {
@@ -298,7 +316,8 @@
 CSmartLoop* CSmartLoop::WeldContours(CSmartLoop* list) {
   if (!list) return nullptr;
   if (!list->next) return list;
-  std::vector<CSmartLoop*> cs = DetachAndCutByKind(list);
+  std::vector<CSmartLoop*> cs = Detach(list);
+  CutContours(cs, [&cs](int i, int k) { return cs[size_t(i)]->kind != cs[size_t(k)]->kind; });
   std::vector<std::vector<CSmartCurve*>> pieces(cs.size());
   for (size_t i = 0; i < cs.size(); ++i) pieces[i] = Break(cs[i]);
   const std::vector<std::vector<int>> near = ContoursNearPieces(cs, pieces);
@@ -326,27 +345,31 @@
 
 CSmartLoop* CSmartLoop::IntersectLoop(CSmartLoop* list) {
   if (!list) return nullptr;
-  std::vector<CSmartLoop*> cs = DetachAndCutByKind(list);
+  std::vector<CSmartLoop*> cs = Detach(list);
+  // Contours of one kind stand for the area they cover together: they are cut as well.
+  CutContours(cs, [](int, int) { return true; });
   std::vector<int32_t> kinds;
   for (CSmartLoop* c : cs)
     if (std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end()) kinds.push_back(c->kind);
+  std::vector<std::vector<CSmartCurve*>> pieces(cs.size());
+  for (size_t i = 0; i < cs.size(); ++i) pieces[i] = Break(cs[i]);
+  const std::vector<std::vector<int>> near = ContoursNearPieces(cs, pieces);
   std::vector<CSmartCurve*> kept;
+  size_t at = 0;
   for (size_t i = 0; i < cs.size(); ++i) {
-    for (CSmartCurve* p : Break(cs[i])) {
+    const int self = static_cast<int>(i);
+    for (CSmartCurve* p : pieces[i]) {
+      const std::vector<int>& asked = near[at++];
       bool survives = true;
       for (int32_t k : kinds) {
-        if (k == cs[i]->kind) continue;
-        bool inKind = false;
-        for (size_t j = 0; j < cs.size() && !inKind; ++j) {
-          if (cs[j]->kind != k) continue;
-          const int r = PieceVs(p, cs[j]);
-          // One copy of a shared stretch.
-          inKind = r == kPieceInside || (r == kPieceAlong && j > i);
-        }
-        if (!inKind) {
-          survives = false;
-          break;
-        }
+        // Outside the rest of its own kind and inside every other kind; of a shared stretch
+        // the first contour's copy stays.
+        int first = -1;
+        const int r = PieceVsGroup(
+            p, cs, asked, [&](int j) { return j != self && cs[size_t(j)]->kind == k; }, first);
+        const int wanted = k == cs[i]->kind ? kPieceOutside : kPieceInside;
+        survives = r == wanted || (r == kPieceAlong && first > self);
+        if (!survives) break;
       }
       if (survives) kept.push_back(p);
       else delete p;
@@ -363,36 +386,40 @@
     return nullptr;
   }
   if (!b) return a;
-  std::vector<CSmartLoop*> as = Detach(a), bs = Detach(b);
-  for (CSmartLoop* c : as) c->InitBuffer();
-  for (CSmartLoop* c : bs) c->InitBuffer();
-  for (CSmartLoop* x : as)
-    for (CSmartLoop* y : bs) x->ContourContourInt(y);
+  // The minuends, then the subtrahends. The subtrahends are taken away as the area they cover
+  // together, so they are cut against each other too; the minuends stay contours of their own.
+  std::vector<CSmartLoop*> cs = Detach(a);
+  const int minuends = static_cast<int>(cs.size());
+  for (CSmartLoop* c : Detach(b)) cs.push_back(c);
+  const int count = static_cast<int>(cs.size());
+  CutContours(cs, [minuends](int, int k) { return k >= minuends; });
+  std::vector<std::vector<CSmartCurve*>> pieces(cs.size());
+  for (size_t i = 0; i < cs.size(); ++i) pieces[i] = Break(cs[i]);
+  const std::vector<std::vector<int>> near = ContoursNearPieces(cs, pieces);
   std::vector<CSmartCurve*> kept;
-  for (CSmartLoop* x : as)
-    for (CSmartCurve* p : Break(x)) {
-      // Inside the subtrahend, or along its boundary the same way (it is taken away too).
-      bool drop = false;
-      for (size_t k = 0; k < bs.size() && !drop; ++k) {
-        const int r = PieceVs(p, bs[k]);
-        drop = r == kPieceInside || r == kPieceAlong;
+  size_t at = 0;
+  for (int i = 0; i < count; ++i)
+    for (CSmartCurve* p : pieces[size_t(i)]) {
+      const std::vector<int>& asked = near[at++];
+      int first = -1;
+      const int r = PieceVsGroup(
+          p, cs, asked, [&](int k) { return k >= minuends && k != i; }, first);
+      bool keep = false;
+      if (i < minuends) {
+        // Gone inside the subtrahends, or along their boundary the same way (taken away too).
+        keep = r == kPieceOutside || r == kPieceAlongOpposite;
+      } else if (r == kPieceOutside || (r == kPieceAlong && first > i)) {
+        // On the outline of the subtrahends' common area (one copy of a shared stretch): it
+        // bounds the result, reversed, where it lies inside a minuend.
+        keep = std::any_of(asked.begin(), asked.end(), [&](int k) {
+          return k < minuends && PieceVs(p, cs[size_t(k)]) == kPieceInside;
+        });
+        if (keep) p->ReverseCurve();
       }
-      if (drop) delete p;
-      else kept.push_back(p);
-    }
-  for (CSmartLoop* y : bs)
-    for (CSmartCurve* p : Break(y)) {
-      bool inside = false;
-      for (size_t k = 0; k < as.size() && !inside; ++k) inside = PieceVs(p, as[k]) == kPieceInside;
-      if (inside) {
-        p->ReverseCurve();
-        kept.push_back(p);
-      } else {
-        delete p;
-      }
-    }
-  for (CSmartLoop* c : as) delete c;
-  for (CSmartLoop* c : bs) delete c;
+      if (keep) kept.push_back(p);
+      else delete p;
+    }
+  for (CSmartLoop* c : cs) delete c;
   return Assemble(kept);
 }
 
